When a DWG named on the command line cannot be converted, the user must learn why, and an old result must not pass for the new one. Today a converter that is ended at its time limit, or stopped, leads to an empty result without any message box. And when the DXF of an earlier conversion cannot be removed and the converter does not replace it, that old drawing opens as though it were current. Both cases should give a message box and no DXF. The existing boxes for a failed start and a missing DXF keep their wording.

DxfForViewing has one promise for a DWG: it returns a DXF that the run has just produced, or it returns an empty string after telling the user what went wrong. Two paths break that promise today, and both lie between the attempt to remove the earlier DXF and the final return of converted. One path says nothing at all, and the other returns the wrong file.

The silent path is in the handling of the outcome. The present code opens an error box only for ConverterOutcome::FailedToStart, and then returns an empty string for every outcome other than Finished. The enum also has TimedOut and Stopped, and both of these fall through to the bare return. The startup code calls this function for the file given with --view and passes no owner window, so after a run of that kind the user has probably watched an hourglass for a while and then sees nothing happen.

The information needed for a message already exists, but it is thrown away. The call to convertAndWait keeps only the outcome member of the ConverterResult. That result also offers reason(), which gives the converter's own last error line when it wrote one, and otherwise names what ended it. I therefore keep the whole result and read the outcome from it.

The wrong-file path starts at platform::removeFile(converted), whose return value is ignored. The later check is only platform::isFile(converted), and the comment above it argues that the old file was removed, so any file found there comes from this run. That argument fails as soon as the removal fails, for example when the conversion folder has become read-only. If the converter then cannot write its DXF either but still ends by itself, the old file satisfies the check and is returned.

Take /work/a.dwg, whose expected DXF is a.dxf in the conversion folder, and suppose the converter hangs. Under the present lines the outcome is TimedOut, neither condition opens a box, and the result is an empty string. Under the new lines the result is still empty, but first an error box shows the display name of /work/a.dwg, a line feed and the text of reason().

Now suppose that an earlier a.dxf of 48,000 bytes lies in the conversion folder and cannot be removed, and that the converter ends by itself without touching it. Today isFile is true and the path of the old a.dxf is returned. Under the new lines the size and modification time after the run equal those taken before it, so the state is Old. The user gets a box with the DXF's name and a line saying that the earlier DXF file could not be replaced, and the result is empty.

The obvious shorter remedy for the second case is to give up as soon as removeFile returns false. That is wrong in two ways. The function also returns false when there was nothing to remove, which is the normal case for a first conversion. Besides, a file that cannot be unlinked because its folder is read-only may still be writable itself, so a converter can overwrite it in place. Such a run gives a good DXF today, and it should go on doing so.

For that reason I look at the state of the file rather than at the success of the removal. A small class in an unnamed namespace, ExpectedDxf, tries the removal and then records the platform::fileStatus of whatever still lies at the path. After the run it compares the file with that record. When the removal worked, the record holds no file, so any file found later counts as Written, and the usual conversion behaves as it does now.

The comparison uses size and modification time together. Either one changing is enough to count the file as written, so an overwritten DXF that happens to keep its length is still accepted through its newer time. The remaining weak spot is a file system with very coarse timestamps, where a rewrite of equal length could fall into the same tick as the earlier write. This needs a failed removal as well, and the user then gets a message instead of a drawing, which is the safer mistake.

I considered reading the DXF path from the result instead, since ConverterResult has a dxf member. Whether the library can tell an old file from a new one when it fills that member still has to be checked, and this function is the one that attempts the removal. Keeping the record and the comparison next to that attempt makes the reasoning complete in one place.

For the messages, a helper named tellRunFailed takes every outcome other than Finished. A failed start keeps its present title and text exactly, because the tests of the conversion may well compare them. The other outcomes use the same error box with the drawing's display name and reason(). If the converter wrote an unrelated warning to its standard error before it hung, that line is what the user sees, but I prefer the library's own account to a second wording that I would have to maintain here.

A run that ends by itself without leaving any file keeps its present box, with the DXF's display name and kFileMissing. I do not add the converter's error line to it, because that would change a text which works today and which callers may check. The exit code is not judged either: the outcome Finished covers any exit code, and a DXF written by such a run is still returned.

The order around the hourglass stays as it is. The override cursor is restored directly after convertAndWait returns, and both the new error box and the new notice open after that. The comment at the removal and the one before the final check have to change, since each of them takes the removal for certain. The file's opening comment also gains a sentence that states the promise for a DWG.

A test for the first case can install a scripted dialog service and use a converter that outlasts the time limit, expecting one error box and an empty result, although the default limit makes that test slow. For the second case, a test can make the conversion folder read-only around an existing DXF and run a converter that exits without writing, expecting one notice and an empty result. The companion case, in which the converter overwrites the file in place, must still return the path. Both folder tests need a user who is bound by folder permissions, so they should be skipped for root.

@@ -4,7 +4,8 @@
  * list is parsed into one CommandLine value holding the action with its path or text. Parsing
  * opens no window and does not look whether the file exists. DxfForViewing does the slow part: it
  * blocks while a DWG is converted and reports failures in boxes, so it needs a running GUI
- * application.
+ * application. For a DWG it gives either the DXF that this very run wrote, or nothing after a box
+ * that says what went wrong.
  */
 #include "commandline.h"
 
@@ -114,6 +115,56 @@
     return result;
 }
 
+namespace {
+
+// The DXF a run of the converter is expected to write. It is made before the run and asked after
+// it, so that a file left by an earlier conversion is not taken for the new one.
+class ExpectedDxf {
+public:
+    enum class State {
+        Missing,  // there is no file
+        Old,      // the file of an earlier conversion is still there, untouched
+        Written,  // the run wrote the file
+    };
+
+    // Removes the file of an earlier conversion. Where that fails, as in a folder that has become
+    // read-only, what is left there is remembered: the converter may still overwrite it in place.
+    explicit ExpectedDxf(const QString& path) : m_path(path)
+    {
+        platform::removeFile(m_path);
+        m_before = platform::fileStatus(m_path);
+    }
+
+    State state() const
+    {
+        const platform::FileStatus now = platform::fileStatus(m_path);
+        if (!now.isFile)
+            return State::Missing;
+        // A rewritten file has a newer time even when its length is the same by chance.
+        if (m_before.isFile && now.size == m_before.size && now.modified == m_before.modified)
+            return State::Old;
+        return State::Written;
+    }
+
+private:
+    QString m_path;
+    platform::FileStatus m_before;
+};
+
+// The error box for a run that did not end by itself: the converter could not be started, or it
+// was ended at its time limit or on request.
+void tellRunFailed(QWidget* owner, const QString& drawing, const library::ConverterResult& result)
+{
+    QString text;
+    if (result.outcome == library::ConverterOutcome::FailedToStart)
+        text = QStringLiteral("起動に失敗しました．");
+    else
+        text = platform::displayFileName(drawing) + QLatin1Char('\n') + result.reason();
+    platform::dialogs().error(owner, QStringLiteral("エラー"), text);
+}
+
+} // namespace
+
 QString DxfForViewing(const QString& drawing, const QString& registeredConverter, QWidget* owner)
 {
     if (QFileInfo(drawing).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) != 0)
@@ -137,22 +188,31 @@
         return {};
     }
     const QString converted = library::convertedDxfPath(drawing, request.outputFolder);
-    platform::removeFile(converted);  // never show an earlier conversion of another state
+    // Never show an earlier conversion of another state: it is removed here, or else recognised
+    // after the run.
+    const ExpectedDxf expected(converted);
     // Before any window is shown: the hourglass while the converter runs.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const library::ConverterOutcome outcome = library::Converter::convertAndWait(request).outcome;
+    const library::ConverterResult result = library::Converter::convertAndWait(request);
     // Override cursors stack, so the one set above is taken off once on every path, and before an
     // error box can open under it.
     QGuiApplication::restoreOverrideCursor();
-    if (outcome == library::ConverterOutcome::FailedToStart)
-        platform::dialogs().error(owner, QStringLiteral("エラー"), QStringLiteral("起動に失敗しました．"));
-    if (outcome != library::ConverterOutcome::Finished)
-        return {};
-    // A finished run does not prove that a DXF was written. The old file was removed above, so one
-    // found here speaks for this run.
-    if (!platform::isFile(converted)) {
+    if (result.outcome != library::ConverterOutcome::Finished) {
+        tellRunFailed(owner, drawing, result);
+        return {};
+    }
+    // A finished run does not prove that a DXF was written, and a file found here may be an old one
+    // that could not be removed above.
+    switch (expected.state()) {
+    case ExpectedDxf::State::Missing:
         tell(platform::displayFileName(converted) + QLatin1Char('\n') + library::kFileMissing);
         return {};
+    case ExpectedDxf::State::Old:
+        tell(platform::displayFileName(converted) + QLatin1Char('\n')
+             + QStringLiteral("以前の DXF ファイルを置き換えられませんでした．"));
+        return {};
+    case ExpectedDxf::State::Written:
+        break;
     }
     return converted;
 }
